User-info values in typed containers are lost. A post holding a QList<int>, a QVariantHash or a QMap<QString, int> arrives without that entry, and so does a signed char, although the documentation promises numbers, lists and dictionaries. On the receiving side, a typed D-Bus array or dictionary, or a structure, sent by another program reaches the handler as an invalid variant. Such lists and structures should reach handlers as QVariantList, dictionaries as QVariantMap with string keys, and a signed char as int. What is sent for values that already travel must stay unchanged, so that processes built earlier still understand it.

The conversion to D-Bus happens in toWire, which switches on the meta type id of each value. Among containers, the present code rebuilds QVariantMap and QVariantList item by item, and QStringList passes through as it is. A value whose id has no case reaches the default branch, which returns an invalid variant, and the container around it then leaves that item out.

That is right for a QPoint, but it also catches values that the centre is documented to carry. The documentation speaks of strings, numbers, booleans, byte arrays, and lists and dictionaries of those. A QList<int> is a list of numbers and a QVariantHash is a dictionary, yet neither has a case. The poster gets no sign of the loss, because the item simply falls out.

A dictionary {"n": 5, "ids": QList<int>{4, 7}} shows it. Under the present code the entry "n" passes through the Int case, "ids" reaches the default branch, and the signal carries {"n": 5}. With the new code "ids" becomes a QVariantList holding 4 and 7, so the signal carries both entries.

The receiving side has a matching gap. fromWire looks at the signature of a QDBusArgument and reads exactly a{sv} and av. These are the shapes that toWire produces, so the centre understands itself, but any other program on the session bus may send the same signal. An array of integers has the signature ai, matches neither test and ends in the final return of an invalid variant. The handler then finds the key with nothing usable behind it.

For the sending side I could add a case per typed container, but ids of types such as QMap<QString, int> are assigned at run time and cannot be case labels. Qt already offers a general answer: a variant that can be converted to QAssociativeIterable or QSequentialIterable can be walked without knowing its type. The default branch can therefore ask these two questions before it gives up. QVariantHash has a fixed id, so it can share the case of QVariantMap.

I ask for the iterable types rather than for QVariantMap and QVariantList directly. Conversion to the latter two is also offered by some types that are not plain containers. A QJsonValue holding the number 5, for instance, probably claims to be convertible to a map and would then leave as an empty dictionary. Asking whether Qt can iterate the value keeps the rule close to what a list or a dictionary is.

Once the question is answered, toMap and toList do the conversion, and the two rebuilding loops serve typed and untyped containers alike. I move them into dictionaryToWire and listToWire so that the fixed cases and the default branch can both call them. Each item still goes through toWire, so a QList<QVariantMap> or a QHash<QString, QList<int>> is reduced at every level.

Qt D-Bus could marshal a QList<int> by itself as ai, and passing the value through would be shorter. I decide against it because a process with the present fromWire would receive an invalid variant for it. Rebuilding the list as av means that a helper or an uninstaller built earlier reads the new values correctly. For a QVariantMap or a QVariantList the loops do what they do today, so the signal for those values is the same as before.

Two consequences of the general rule deserve a comment or a test. Keys that are not strings become text, so a QMap<int, QString> with the key 7 arrives with the key "7". A QList<QPoint> is now a list whose items all fall out, so it arrives as an empty list under its key instead of vanishing. That matches what a QVariantList full of QPoint values already gives.

The signed char is a smaller case of the same loss. The comment beside the Long case explains that types unknown to Qt D-Bus are widened, and signed char belongs with them. It becomes an int, so a value of -5 arrives as the int -5. UChar needs nothing, as it already has a case of its own.

For reading, comparing signatures does not scale: ai, ad, a{ss}, a{si} and nested forms such as aai would each need a branch. QDBusArgument reports its shape through currentType, which tells a map from an array and from a structure whatever the element types are. Inside a container, asVariant returns a basic element as its value, a variant as QDBusVariant and most nested containers as another QDBusArgument. fromWire already handles the last two, so recursion does the rest. For a{sv} and av this gives the same results as the present typed reads, because unwrapping a QDBusVariant is the first thing fromWire does.

Take an incoming entry "sizes" with the signature ai and the elements 1 and 2. Today neither signature test matches, and the handler receives "sizes" with an invalid variant. With the new code currentType is ArrayType, the loop reads 1 and 2, and the handler receives a QVariantList of both. A structure (si) holding "a" and 3 becomes the list ["a", 3], since QVariantList is the plain type that keeps the order of mixed fields.

Two details of asVariant need care. It moves on to the next element as well as returning the current one, so the key must be read into a local before the value; passing both calls as arguments of insert would leave their order open. A D-Bus dictionary may also be keyed by object paths or signatures, which have their own Qt types, and I do not expect toString to give their text. A small keyFromWire takes the path or the signature text directly, so that such entries do not all collapse under one empty key.

A test should post one dictionary with a QList<int>, a QVariantHash, a QMap<QString, int>, a signed char and a QPoint, and check that the first four arrive in their plain forms while the QPoint is still absent. A second test should send a raw signal with an ai, an a{ss} and a structure through QDBusMessage and check what the handler gets. An argument whose shape is none of the three still yields an invalid variant that stays in its container, as now. The existing tests that post plain names should not be affected, because the observer list, the subscription and the posting path need no change for any of this.

@@ -11,14 +11,18 @@
 
 #include "Platform/Foundation/Dispatch.h"
 
+#include <QAssociativeIterable>
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusObjectPath>
+#include <QDBusSignature>
 #include <QDBusVariant>
 #include <QPointer>
+#include <QSequentialIterable>
 #include <mutex>
 #include <vector>
 
@@ -32,32 +36,47 @@
 const QString kInterface = QStringLiteral("com.zavrin.Tidewell.DistributedNotification");
 const QString kMember = QStringLiteral("Posted");
 
+QVariant toWire(const QVariant &value);
+
+// Containers are rebuilt item by item and unsupported items fall out: {"n": 5, "p": QPoint}
+// leaves as {"n": 5}. Typed containers take the same way as QVariantMap and QVariantList and so
+// travel in the same two shapes, which every receiver reads.
+QVariantMap dictionaryToWire(const QVariant &value)
+{
+    QVariantMap out; // travels as "a{sv}"
+    // Keys of other types become text here: the key 7 of a QMap<int, QString> leaves as "7".
+    const QVariantMap in = value.toMap();
+    for (auto it = in.begin(); it != in.end(); ++it) {
+        QVariant v = toWire(it.value());
+        if (v.isValid())
+            out.insert(it.key(), v);
+    }
+    return out;
+}
+
+// The items after an unsupported one move up, so [1, QPoint, 3] becomes [1, 3].
+QVariantList listToWire(const QVariant &value)
+{
+    QVariantList out; // travels as "av"
+    const QVariantList in = value.toList();
+    for (const QVariant &item : in) {
+        QVariant v = toWire(item);
+        if (v.isValid())
+            out.append(v);
+    }
+    return out;
+}
+
 // Outgoing values, reduced to what a D-Bus variant carries. Nothing is
 // returned (an invalid variant) for values that do not travel.
 QVariant toWire(const QVariant &value)
 {
-    // Containers are rebuilt item by item and unsupported items fall out: {"n": 5, "p": QPoint}
-    // leaves as {"n": 5}. In a list the later items move up, so [1, QPoint, 3] becomes [1, 3].
     switch (value.metaType().id()) {
-    case QMetaType::QVariantMap: {
-        QVariantMap out;
-        const QVariantMap in = value.toMap();
-        for (auto it = in.begin(); it != in.end(); ++it) {
-            QVariant v = toWire(it.value());
-            if (v.isValid())
-                out.insert(it.key(), v);
-        }
-        return out;
-    }
-    case QMetaType::QVariantList: {
-        QVariantList out; // travels as "av"
-        for (const QVariant &item : value.toList()) {
-            QVariant v = toWire(item);
-            if (v.isValid())
-                out.append(v);
-        }
-        return out;
-    }
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return dictionaryToWire(value);
+    case QMetaType::QVariantList:
+        return listToWire(value);
     case QMetaType::QStringList:
     case QMetaType::QString:
     case QMetaType::QByteArray:
@@ -71,8 +90,10 @@
     case QMetaType::UShort:
     case QMetaType::UChar:
         return value;
-    // Qt D-Bus has no type for long, unsigned long or float, so they are widened; a long 5 arrives
-    // as a qlonglong 5.
+    // Qt D-Bus has no type for signed char, long, unsigned long or float, so they are widened; a
+    // long 5 arrives as a qlonglong 5.
+    case QMetaType::SChar:
+        return QVariant::fromValue(value.toInt());
     case QMetaType::Long:
         return QVariant::fromValue(qlonglong(value.toLongLong()));
     case QMetaType::ULong:
@@ -80,8 +101,25 @@
     case QMetaType::Float:
         return QVariant::fromValue(double(value.toFloat()));
     default:
+        // The ids of typed containers such as QMap<QString, int> or QList<int> are given out at run
+        // time, so these are recognised by whether Qt can iterate them.
+        if (value.canConvert<QAssociativeIterable>())
+            return dictionaryToWire(value);
+        if (value.canConvert<QSequentialIterable>())
+            return listToWire(value);
         return {};
     }
+}
+
+// The text of an incoming dictionary key. Object paths and signatures have types of their own, which
+// toString does not know.
+QString keyFromWire(const QVariant &key)
+{
+    if (key.metaType() == QMetaType::fromType<QDBusObjectPath>())
+        return key.value<QDBusObjectPath>().path();
+    if (key.metaType() == QMetaType::fromType<QDBusSignature>())
+        return key.value<QDBusSignature>().signature();
+    return key.toString();
 }
 
 // Incoming values: nested containers arrive as QDBusArgument, variants as QDBusVariant.
@@ -104,38 +142,47 @@
     }
     if (value.metaType() != QMetaType::fromType<QDBusArgument>())
         return value;
-    // Only the shapes toWire produces are read back: a{sv} and av.
+    // toWire produces only a{sv} and av, but another program may send typed containers such as ai
+    // or a{ss}, or a structure. So the shape decides here, not the full signature.
     const QDBusArgument arg = value.value<QDBusArgument>();
     // arg is const on purpose: beginMap, beginArray and their like have non-const overloads that
     // write instead of read.
-    const QString signature = arg.currentSignature();
-    if (signature == QLatin1String("a{sv}")) {
+    switch (arg.currentType()) {
+    case QDBusArgument::MapType: {
         QVariantMap out;
         arg.beginMap();
         while (!arg.atEnd()) {
-            QString key;
-            QDBusVariant v;
             arg.beginMapEntry();
-            arg >> key >> v;
+            // asVariant also moves on to the next element, so the key is taken before the value.
+            const QString key = keyFromWire(arg.asVariant());
+            out.insert(key, fromWire(arg.asVariant()));
             arg.endMapEntry();
-            out.insert(key, fromWire(v.variant()));
         }
         arg.endMap();
         return out;
     }
-    if (signature == QLatin1String("av")) {
+    case QDBusArgument::ArrayType: {
         QVariantList out;
         arg.beginArray();
-        while (!arg.atEnd()) {
-            QDBusVariant v;
-            arg >> v;
-            out.append(fromWire(v.variant()));
-        }
+        while (!arg.atEnd())
+            out.append(fromWire(arg.asVariant()));
         arg.endArray();
         return out;
     }
-    // An unknown signature gives an invalid variant. Unlike in toWire, the container being read
-    // keeps it, under its key or at its place.
+    case QDBusArgument::StructureType: {
+        // The fields have no names on the bus; a list keeps their order.
+        QVariantList out;
+        arg.beginStructure();
+        while (!arg.atEnd())
+            out.append(fromWire(arg.asVariant()));
+        arg.endStructure();
+        return out;
+    }
+    default:
+        break;
+    }
+    // Any other shape gives an invalid variant. Unlike in toWire, the container being read keeps
+    // it, under its key or at its place.
     return {};
 }
 
